While the leaderboard counts the player's score up, it is easy to miss the moment the player passes someone. Once the window centres on the player, the golden row stays in the same place, and only the rank number and the neighbours change.

When the count carries the player to a better rank, their row should light up briefly and fade back to its usual gold. The count's pace and the moment the close button unlocks must not change. A late flash may finish fading after that. Calling Show again mid-animation should drop the earlier animation rather than let both paint the board.

The count is meant to show a climb, but the screen says little about the climb itself. `Draw` gives the player's row one fixed gold, (1.0, 0.78, 0.2, 0.95), and every other used row one fixed blue. Nothing in those colours depends on whether the rank has just changed. The only signs of an overtake are the rank text and the names sliding around the player.

The window arithmetic makes this worse. `first` is `me - n / 2`, clamped to the ends of the board. With 7 rows and 41 entries, moving from index 20 to index 19 moves `first` from 17 to 16, so the player stays on row 3 both times. The gold row only travels across the screen near the top or bottom of the board. In the middle, where most overtakes probably happen, it does not move at all.

A short flash on the player's own row fixes this without touching the layout. When the rank improves, the row jumps to a bright, nearly white gold and fades back to the usual colour over 0.3 seconds. I considered colouring the passed rows permanently instead, but that would change how the board looks once it has settled. A flash that ends on exactly the old gold leaves the final picture as it is.

The state this needs is the last rank and the fade time remaining. Both belong to one run of the count, so they can be locals of the `CountUp` coroutine, whose frame keeps them alive between frames. That also suits the class, because its declaration needs no new members. A routine started by `StartCoroutine` runs at once up to its first wait, so the starting rank read from `shownRank_` is the one that `Draw(previousScore)` has just computed. Showing the old score therefore never counts as an overtake.

I put the state and its rule in a small file-local struct, `PassFlash`, with one `Step` function that is called after each `Draw`. `Step` first takes the frame's time off the remaining fade and then refills it if the new rank is a smaller number than the last one. That order gives the overtaking frame the full flash rather than a flash already shortened by one frame. Passing several players in one frame produces a single flash, and a new overtake during a fade restarts it. A falling score only makes the rank number larger, so it never triggers a flash.

`Step` has to know which visible row holds the player. That follows from the rank and the same clamp `Draw` uses, so I move the clamp into a `WindowStart` helper that both call. Two copies of that expression could drift apart and light the wrong row. The board has one more entry than `others_`, because the ranked list is the other players plus the player. If `rows` is empty, the computed row is 0, which is not below the row count, so nothing is painted. A row without a `back` image is skipped as well.

Take a count from 100 to 400 with another player at 250 and frames of 0.1 seconds. After about 0.7 seconds the score is near 240, and after about 0.8 seconds it is near 260, so the second of those frames overtakes. Today the row's background is (1.0, 0.78, 0.2, 0.95) on both frames and afterwards. With the flash it is (1.0, 1.0, 0.85, 1.0) on the overtaking frame. One frame later two thirds of the fade remain, giving a green of about 0.93 and a blue of about 0.63. After three frames the row is back to the plain gold, apart from any tiny float remainder that the next step clears.

The end of the count needs care. The loop's last pass is followed by `Draw(to)`, which repaints the player's row in plain gold and would wipe out a flash in progress. A further `Step` with zero elapsed time puts the current brightness back. It also catches the rare case where the exact final score gains a rank that the float-stepped score missed. Without it, the full flash of an overtake on the last frame would never be seen.

The close button still unlocks right after the final draw, as it does now. Making the player wait for a decoration would be wrong, so the fade runs in a second loop after the unlock and lasts at most about 0.3 seconds more. It uses the same `DeltaTime()` as the count, so it slows down or stops with the time scale in the same way. When the remaining time reaches zero the interpolation weight is zero, and the colour is exactly `kPlayerBack`.

That extra tail makes an existing weakness in `Show` matter more. `Show` starts a new `CountUp` without stopping a running one, so two counts can already draw different scores in the same frame. Now an old fade could also paint a row of the new board. Stopping this component's routines before the first draw settles both cases. If the board is hidden halfway through a fade, the row may keep a half-faded colour, but the next `Show` draws every used row in its base colour before anything else happens.

The two background colours get names, because the fade has to return to the same gold that `Draw` uses. Their values stay the same, and so does the linear count, so `shownScore()` and `shownRank()` give the same answers at each moment of a single count.

A test should pin the player's row colour on the frame where the rank improves, then check that it equals the plain gold once the count and the fade have both ended. It should check that a falling score leaves the row plain throughout and that the button becomes interactable when the count ends, even with a flash still running. A second `Show` during a count should end on its own score, with no frame showing a score from the first.

@@ -1,9 +1,10 @@
 /*
  * Shows the ranked board and animates the player's climb through it. Show loads the other players,
  * draws the old score and starts CountUp, which calls Draw with a rising score on each frame; Draw
- * ranks the player afresh and moves the visible window along. The close button is locked until the
- * count ends, and then Close hands control to the callback given to Show. Closing does not hide
- * the board by itself: that is Hide's work.
+ * ranks the player afresh and moves the visible window along. When the count brings the player to
+ * a better rank, PassFlash lights the player's row and lets it fade, if need be for a moment after
+ * the count. The close button is locked until the count ends, and then Close hands control to the
+ * callback given to Show. Closing does not hide the board by itself: that is Hide's work.
  */
 #include "game/duel/DuelLeaderboard.h"
 
@@ -15,6 +16,46 @@
 #include "game/foundation/TextExtension.h"
 
 namespace cubedig {
+
+namespace {
+
+constexpr float kFlashSeconds = 0.3f;
+constexpr engine::Color kPlayerBack(1.0f, 0.78f, 0.2f, 0.95f);
+constexpr engine::Color kOtherBack(0.16f, 0.2f, 0.34f, 0.9f);
+// The player's row at the moment of passing someone; it fades from here to kPlayerBack.
+constexpr engine::Color kPassedBack(1.0f, 1.0f, 0.85f, 1.0f);
+
+// Board index shown in the first of n rows when the player is at index me.
+// Centres the player and stops at both ends of the board. With 7 rows and 41 entries, index 20
+// starts the window at 17, index 1 at 0 and index 40 at 34. The inner max keeps the clamp's
+// bounds in order when there are more rows than entries; the spare rows are then hidden.
+int WindowStart(int me, int n, int entries) {
+  return std::clamp(me - n / 2, 0, std::max(0, entries - n));
+}
+
+// Lights the player's row each time the rank improves. Lives in CountUp's frame, one per count.
+struct PassFlash {
+  int rank;     // 1-based, as of the last step
+  int entries;  // size of the board, the player included
+  float left = 0.0f;
+
+  // To be called after Draw, which paints the row in its plain colour.
+  void Step(const std::vector<DuelLeaderboard::Row>& rows, int newRank, float dt) {
+    left = std::max(0.0f, left - dt);
+    // After the subtraction, so that the frame of the overtake shows the full flash.
+    if (newRank < rank) left = kFlashSeconds;
+    rank = newRank;
+    const int n = static_cast<int>(rows.size());
+    const int r = rank - 1 - WindowStart(rank - 1, n, entries);
+    if (r < 0 || r >= n) return;
+    const DuelLeaderboard::Row& row = rows[static_cast<size_t>(r)];
+    if (row.back)
+      row.back->SetColor(
+          engine::Color::LerpUnclamped(kPlayerBack, kPassedBack, left / kFlashSeconds));
+  }
+};
+
+}  // namespace
 
 void DuelLeaderboard::Awake() {
   if (closeButton) {
@@ -33,6 +74,8 @@
   others_ = DuelLeaderboardStore::LoadOrCreate(path, random(), static_cast<int>(flags.size()));
   gameObject().SetActive(true);
   if (closeButton) closeButton->SetInteractable(false);
+  // A count or a fade still running from an earlier Show would paint over this one.
+  StopAllCoroutines();
   Draw(previousScore);
   StartCoroutine(CountUp(previousScore, newScore));
 }
@@ -51,6 +94,8 @@
 }
 
 engine::Routine DuelLeaderboard::CountUp(int from, int to) {
+  // Show has just drawn the old score, so this starts from the old rank.
+  PassFlash flash{shownRank_, static_cast<int>(others_.size()) + 1};
   float t = 0.0f;
   while (t < kCountSeconds) {
     co_await engine::Wait::Frame();
@@ -59,10 +104,18 @@
     // seconds, k is 0.5 and the score shown is 250.
     const float k = std::min(1.0f, t / kCountSeconds);
     Draw(from + static_cast<int>(static_cast<float>(to - from) * k));
+    flash.Step(rows, shownRank_, time().DeltaTime());
   }
   // Ends on the exact score, whatever the float steps above rounded to.
   Draw(to);
+  // Still the same frame, so no time passes; this puts back the flash that Draw painted over.
+  flash.Step(rows, shownRank_, 0.0f);
   if (closeButton) closeButton->SetInteractable(true);
+  // The board can be closed from here on; a late flash only finishes its fade.
+  while (flash.left > 0.0f) {
+    co_await engine::Wait::Frame();
+    flash.Step(rows, shownRank_, time().DeltaTime());
+  }
 }
 
 void DuelLeaderboard::Draw(int score) {
@@ -73,10 +126,7 @@
     if (board[i].isPlayer) me = static_cast<int>(i);
   shownRank_ = me + 1;
   const int n = static_cast<int>(rows.size());
-  // Centres the player and stops at both ends of the board. With 7 rows and 41 entries, index 20
-  // starts the window at 17, index 1 at 0 and index 40 at 34. The inner max keeps the clamp's
-  // bounds in order when there are more rows than entries; the spare rows are then hidden.
-  const int first = std::clamp(me - n / 2, 0, std::max(0, static_cast<int>(board.size()) - n));
+  const int first = WindowStart(me, n, static_cast<int>(board.size()));
   for (int r = 0; r < n; ++r) {
     Row& row = rows[static_cast<size_t>(r)];
     const int i = first + r;
@@ -84,8 +134,7 @@
     if (row.back) row.back->gameObject().SetActive(used);
     if (!used) continue;
     const DuelLeaderboardEntry& e = board[static_cast<size_t>(i)];
-    if (row.back) row.back->SetColor(e.isPlayer ? engine::Color(1.0f, 0.78f, 0.2f, 0.95f)
-                                                : engine::Color(0.16f, 0.2f, 0.34f, 0.9f));
+    if (row.back) row.back->SetColor(e.isPlayer ? kPlayerBack : kOtherBack);
     if (row.rank) row.rank->SetText(std::to_string(i + 1));
     if (row.name) row.name->SetText(e.name);
     if (row.score) row.score->SetText(TextExtension::NumberTextInt(e.score, true));
